The closing tests for record property windows check that a closed window is gone, but not that a second open window survives. A manager that forgot its whole list, or a window that closed on any record's deletion, would go unnoticed there. Please cover a manual close and a deletion event with two record windows open, including asking again for the closed record before its old window is destroyed.

After a manual close, the present manager checks expect GetPropertyByID(id) to be nullptr, then FWindows.first() to be null after Flush, and Count() to be 0. The deletion test raises cfDeleted for id and expects FWindows.first() to be null. All of these checks ask whether something has disappeared. None of them asks whether anything is still there, so they accept code that removes too much.

Two faults show the gap. Suppose RemoveProperty emptied the whole list instead of dropping one window. After the close, GetPropertyByID(id) would still be nullptr and Count() would still be 0, so the present checks pass. With a second window for record other, GetPropertyByID(other) has to return kept, and the faulty manager would return nullptr. Now suppose a record window closed on any cfDeleted without comparing the ID. Raising the event for id still closes the window of id, so the present test passes. With a window for other open as well, FWindows[1] would also be null after Flush, and the new assertion would fail.

I prefer two separate cases to adding a second window to the existing ones. The Count() of 0 is a useful statement about an empty manager, and a surviving window would force me to change it. The deletion test also reads well as the plain positive case, so its counterpart can carry the negative one. I raise the event through Raise, as the neighbouring test does, and do not call ChangedDBDataByID on the window directly, because the dispatcher is the route a real deletion takes.

The manual case also covers the interval between close() and Flush. The manager has already forgotten the window at that point, but the object is only destroyed when the deferred deletion runs. Asking for the same record then has to give a different window, and comparing the two pointers is reliable because the old object still occupies its address. After Flush, a new window could be allocated at that address, so the comparison belongs before it. I load the new window with ExecuteID before flushing, because GetPropertyByID matches the first item of a window in item mode, and a window that has not been loaded has no such item. After Flush, the lookup for id has to give the new window, the lookup for other has to give kept, and Count() has to be 2.

In the deletion case I use ASSERT_FALSE on the tracked pointer before reading kept, so a wrongly destroyed window ends the test instead of leading to a read through a dangling pointer. After that, isVisible() shows that the window was not merely hidden, ItemID() shows that it still presents other, and the manager lookup shows that it is still registered. Nothing in the program has to change, since the manager's declared contract already promises these lookups. That a record window ignores the deletion of another record is probably settled by the same ID check that makes it ignore another record's comment change.

@@ -100,6 +100,28 @@
     Flush();
     EXPECT_TRUE(FWindows.first().isNull());
     EXPECT_EQ(PropertyManager().Count(), 0);
+}
+
+TEST_F(PropertyManagerTest, ClosingOneWindowLeavesTheOther) {
+    const qint32 id = AddPicture(WritePicture(QStringLiteral("a.jpg"), 40, 30));
+    const qint32 other = AddPicture(WritePicture(QStringLiteral("b.jpg"), 40, 30));
+    TPropertiesForm* window = ForID(id);
+    window->ExecuteID(id);
+    TPropertiesForm* kept = ForID(other);
+    kept->ExecuteID(other);
+    window->close();
+    EXPECT_EQ(PropertyManager().GetPropertyByID(id), nullptr);
+    EXPECT_EQ(PropertyManager().GetPropertyByID(other), kept);
+    // Asked before Flush: the closed window still occupies its address, so a different pointer
+    // proves that the record got a new window.
+    TPropertiesForm* again = ForID(id);
+    EXPECT_NE(again, window);
+    again->ExecuteID(id);
+    Flush();
+    EXPECT_TRUE(FWindows[0].isNull());
+    EXPECT_EQ(PropertyManager().GetPropertyByID(id), again);
+    EXPECT_EQ(PropertyManager().GetPropertyByID(other), kept);
+    EXPECT_EQ(PropertyManager().Count(), 2);
 }
 
 TEST_F(PropertyManagerTest, TheFourOperationsOfThePropertyWindows) {
@@ -176,6 +198,22 @@
     EXPECT_TRUE(FWindows.first().isNull());
 }
 
+TEST_F(PropertyEvents, ModeItemStaysWhenAnotherRecordIsDeleted) {
+    const qint32 id = AddPicture(WritePicture(QStringLiteral("a.jpg"), 40, 30));
+    const qint32 other = AddPicture(WritePicture(QStringLiteral("b.jpg"), 40, 30));
+    ForID(id)->ExecuteID(id);
+    TPropertiesForm* kept = ForID(other);
+    kept->ExecuteID(other);
+    // One event with both windows open: only the window of the deleted record may close.
+    Raise(id, TChangedFields{cfDeleted});
+    Flush();
+    EXPECT_TRUE(FWindows[0].isNull());
+    ASSERT_FALSE(FWindows[1].isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->ItemID(), other);
+    EXPECT_EQ(PropertyManager().GetPropertyByID(other), kept);
+}
+
 TEST_F(PropertyEvents, ACollectionSwitchClosesEveryMode) {
     const qint32 id = AddPicture(WritePicture(QStringLiteral("a.jpg"), 40, 30));
     const QString file = WritePicture(QStringLiteral("b.jpg"), 40, 30);
